The two stroke-order frame benchmarks exist to be compared, cached view against uncached drawing, but each carries its own copy of the frame loop. The 260 by 260 surface size is written four times and the 1/60 second step twice, so changing one copy would quietly make the two timings incomparable. The progress-load benchmark also sits outside the anonymous namespace and is registered apart from the others. Please have the frame set-up stated once and the benchmarks registered together. Benchmark names, order, units, counters and what is measured must stay as they are.

The two frame benchmarks answer one question: what a stroke-order frame costs when StrokeOrderView keeps its still strokes in a cache, against what it costs when StrokeOrderGeometry draws everything. That comparison only means something if both paint into the same kind of image, at the same size, at the same moments of the animation. Today nothing enforces this. Each function creates its own QImage, keeps its own t, clears the image, opens a QPainter and advances t by 1.0 / 60, and the two agree only because the copies happen to match.

The size is the weakest part. 260 by 260 appears in view.setSize, in both QImage constructors and in the size passed to geometry.draw. Suppose someone wants to measure a 520 by 520 surface and changes the view's size and its image, but overlooks the uncached function. Both benchmarks still build and run, and the cached one now paints four times as many pixels as the one it is compared with. With a single kFrameSize the same change reaches all four uses at once.

What differs between the two loops is small. One calls setFixedTime and then paint on the view, and the other calls geometry.draw with the phase after t. So I want one function that owns the image, the clock and the loop, and takes the differing part as a callable receiving the painter and the current t. I call it timeFrames, and it sits after twentyStrokes, ahead of the benchmarks that use it.

An alternative is a single benchmark with an argument that selects cached or uncached drawing. I reject it because the reported names would change, and anyone comparing saved results by name would lose the link to earlier runs. Sharing only the constants would fix the size, but it would leave two loops that can still drift in how they clear the image or advance the time. A template helper keeps both function names and removes the second loop entirely.

I make the callable a template parameter rather than a std::function. The call happens inside the timed region, so I prefer something the compiler can inline over an indirect call. Even without inlining, one call per frame is probably far below the cost of filling and painting a 260 by 260 image, and both benchmarks would carry it equally.

The order inside an iteration shifts slightly for the view. Now setFixedTime runs before image.fill, and afterwards it runs once the image is cleared and the painter is open, just before paint. This is harmless, because setFixedTime only stores the value in an optional member and touches neither the image nor the painter. It stays inside the timed loop, as it is today. The painter is still created and destroyed once per iteration, so its set-up and tear-down remain part of the measured cost.

The time sequence is identical too. Under the present lines the first iteration paints at t = 0, the second at about 0.0167, and the sixty-first at about 1.0, all by repeated addition of 1.0 / 60. With kFrameSeconds defined as that same expression in double, timeFrames makes the same additions from the same start, so iteration for iteration both benchmarks see the values they see now. The clock is local to timeFrames, so each run of a benchmark function starts again from zero, exactly as with the present local variable.

For the size I use a constexpr QSize. QImage has a constructor taking a QSize and a format, and QSize converts implicitly to the QSizeF that both setSize and geometry.draw expect, so one constant serves every use without casts. Because it is constexpr, it adds no dynamic initialisation before main. The strokes counter is still set after the loop from paths.size(), which needs no change because the helper returns once the loop over state ends.

The same tidying applies to two smaller things. twentyStrokes stores the result of getStrokes in a local only to return it on the next line, so it can return the call directly. BM_ProgressLoad100kAnswers is defined after the anonymous namespace closes, which gives it external linkage that a benchmark function has no need for, and its registration follows it separately. I close the namespace after that function and put the four BENCHMARK lines together beneath it.

Registration order is worth checking, since it determines the order of the report. The BENCHMARK macros run as static initialisers in the order they appear in the source. The frame benchmarks come first, then BM_AcceptDrawnStroke, then the progress load, and I keep that order. Names come from the macro's argument, so moving a function into the anonymous namespace does not alter how it is reported. The first three stay in microseconds and the progress load stays in milliseconds.

There is no unit test to add for a benchmark program. What a check should confirm is that listing the benchmarks gives the same four names in the same order, and that the cached frame benchmark still reports its strokes counter. Timings before and after should agree within ordinary noise, and a clear shift in either frame benchmark would suggest that the helper has added work to the timed region.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The surface the stroke-order frames are painted into, and the time between two frames.
+constexpr QSize kFrameSize(260, 260);
+constexpr double kFrameSeconds = 1.0 / 60;
+
 bench::DictionaryCopy& dictionary() {
     static bench::DictionaryCopy copy;
     return copy;
@@ -24,8 +28,22 @@
 
 // A kanji of 20 strokes: 響.
 std::vector<std::string> twentyStrokes() {
-    auto strokes = Dictionary::of(dictionary().db()).getStrokes(0x97FF);
-    return strokes;
+    return Dictionary::of(dictionary().db()).getStrokes(0x97FF);
+}
+
+// Times one frame per iteration: `paintFrame(painter, t)` paints into a cleared
+// image, `t` seconds into the animation. Shared by the frame benchmarks, so
+// that their figures can be compared.
+template <typename PaintFrame>
+void timeFrames(benchmark::State& state, PaintFrame&& paintFrame) {
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    double t = 0;
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintFrame(painter, t);
+        t += kFrameSeconds;
+    }
 }
 
 // One frame of the view as it is painted every frame: the still strokes from
@@ -35,30 +53,20 @@
     QStringList paths;
     for (auto& s : twentyStrokes()) paths << QString::fromStdString(s);
     view.setStrokes(paths);
-    view.setSize(QSizeF(260, 260));
-    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
-    for (auto _ : state) {
+    view.setSize(kFrameSize);
+    timeFrames(state, [&](QPainter& painter, double t) {
         view.setFixedTime(t);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         view.paint(&painter);
-        t += 1.0 / 60;
-    }
+    });
     state.counters["strokes"] = static_cast<double>(paths.size());
 }
 
 // The whole frame drawn from scratch, without the cache.
 void BM_StrokeOrderFrameUncached(benchmark::State& state) {
     auto geometry = StrokeOrderGeometry::fromPaths(twentyStrokes());
-    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        geometry.draw(painter, QSizeF(260, 260), geometry.phaseAfter(t), Qt::black, QColor(63, 81, 181));
-        t += 1.0 / 60;
-    }
+    timeFrames(state, [&](QPainter& painter, double t) {
+        geometry.draw(painter, kFrameSize, geometry.phaseAfter(t), Qt::black, QColor(63, 81, 181));
+    });
 }
 
 void BM_AcceptDrawnStroke(benchmark::State& state) {
@@ -76,12 +84,6 @@
     }
 }
 
-}  // namespace
-
-BENCHMARK(BM_StrokeOrderFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StrokeOrderFrameUncached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceptDrawnStroke)->Unit(benchmark::kMicrosecond);
-
 // The progress screen's whole load on 100,000 answers over 400 days.
 void BM_ProgressLoad100kAnswers(benchmark::State& state) {
     static bench::DictionaryCopy copy(
@@ -90,6 +92,12 @@
     state.counters["answers"] =
         static_cast<double>(copy.db().sql.scalarInt("SELECT COUNT(*) FROM session_items").value_or(0));
 }
+
+}  // namespace
+
+BENCHMARK(BM_StrokeOrderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeOrderFrameUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptDrawnStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressLoad100kAnswers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
